Some mesh2poly tests can pass although the program left the wrong file behind: an earlier case's output may stand in for a run that wrote nothing, and files meant to stay untouched are compared only loosely. These checks should fail then, so that regressions are noticed.

The option cases all write to the same path, out, and nothing clears it between iterations. If mesh2poly exits with status 0, prints nothing and writes nothing, readFile(out) returns what the previous iteration wrote. When two consecutive cases expect the same bytes, the comparison then succeeds for a run that produced no output at all. Two checks on files that must survive a failed run are also weaker than they look. The extraction into kept stops at the first whitespace, and the input file is compared with its source by fs::file_size alone.

I remove out before each run, so that whatever is there afterwards comes from that run. A separate path for each case would also work, but it would leave more files to clean up, while fs::remove does nothing harmful when the file is absent. With the stale file gone, a run may leave no file to read. I therefore report that directly with the arguments and continue with the next case, rather than depend on how readFile treats a missing path.

For the preserved output, suppose a failed run turns "keep" into "keep more". At present kept becomes "keep" and the check passes. Reading the whole file gives "keep more", which differs from "keep", so the check fails. When no file existed beforehand, kept has to stay an empty string, so I read out only if it exists. The fs::exists check just above still catches a file that appears or disappears. For the input, changing a single digit from 1 to 2 keeps the size equal and passes today, whereas comparing the contents exposes it.

The new checks ask for nothing beyond what the tests already intend: a successful run writes its model, and a refused or failed run leaves existing files as they were. A correct mesh2poly should therefore still pass. The content comparison also covers the size comparison that it replaces, because files of different length cannot have equal contents.

@@ -40,9 +40,15 @@
   for (const auto& [arguments, expected] : cases) {
     std::string options = arguments;
     options.insert(options.rfind(' ') + 1, "tests/data/");
+    // Two cases in a row can expect the same bytes: what the one before wrote must not pass for this one's.
+    fs::remove(out);
     int status = -1;
     EXPECT_EQ(runMesh2poly(options + " " + out.string(), status), "") << arguments;
     EXPECT_EQ(status, 0) << arguments;
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << arguments << ": no model was written";
+      continue;
+    }
     EXPECT_EQ(readFile(out), readFile(fs::path("tests/data/mesh2poly") / expected)) << arguments;
   }
   fs::remove(out);
@@ -98,8 +104,8 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("." + out.filename().string()));
       }
       EXPECT_EQ(fs::exists(out), outputExists);
-      std::string kept;
-      std::ifstream(out) >> kept;
+      // The whole file, so that anything written after the old text shows too.
+      const std::string kept = fs::exists(out) ? readFile(out) : "";
       EXPECT_EQ(kept, outputExists ? "keep" : "");
     }
   }
@@ -125,7 +131,8 @@
     EXPECT_EQ(status, 2) << arguments;
     EXPECT_FALSE(fs::exists(out)) << arguments;
   }
-  EXPECT_EQ(fs::file_size(input), fs::file_size("tests/data/tetrahedron-ccw.obj"));
+  // The input named as its own output is left byte for byte as it was, not just as long.
+  EXPECT_EQ(readFile(input), readFile("tests/data/tetrahedron-ccw.obj"));
   fs::remove(input);
   int status = -1;
   EXPECT_TRUE(runMesh2poly("--help", status).starts_with("usage: mesh2poly"));
